On the panel shown before a level, a locked pre-level tool gives no hint of when it becomes available. Its slot stays silent when tapped, so a new player cannot tell whether the tool is ten levels away or has to be bought. Please show, under each locked tool, the level that opens it, worded in the player's language like the panel's own level title. A locked tool whose level the current level has already reached should show no level, because a number already passed would mislead. Unlocked tools should look as they do now.

For each slot, ShowTool decides between mark, count and add badge, and then switches toolCountSlot on only when count > 0 || unlocked. A locked tool with none in stock therefore loses its badge altogether, and nothing takes its place. The player is left with a locked slot and no reason for it. The missing fact already exists in the program: DataTool::toolUnlockLevel holds the level for each of the seven tools, and for tools 5, 6 and 7 the values are 25, 30 and 35.

I want a small label under the slot that carries that level. The wording should come from kLevelLabel, because the panel title already uses that text as a key for its translations. A new English phrase such as "Opens at" would need an entry in the label table, which lies outside this file, and without one the label would probably stay English in every language. Reusing the title's key avoids that, and the same Language::WithNumber call puts the number in.

ShowLevel already contains the delicate part of formatting such a label. The text is both input and output, so SetLanguage has to restore the plain wording before WithNumber runs. The new label has the same problem, and more often, because ShowTool runs on every opening, every choice and every tool change. I prefer to move those two statements, together with the comment that explains them, into a file-local helper, SetLevelNumber, which both callers use. ShowLevel then passes *levelIndex and the level, so the title keeps its present result.

The label needs to be reachable from ShowTool. A new member on the panel would be the obvious route, but it would change the class declaration for something only this file uses. The slot's own object is at hand through toolSlot, so I give the label a fixed name, kUnlockLabel, and look it up with FindChild. BuildSlot makes the label for every slot, so the lookup has something to find whenever the builder has run. It must also find the label while it is switched off; FindChild probably ignores the active state, as a path lookup normally does, but that is worth confirming.

The condition needs more care than !unlocked. AnnounceDueTool announces at most one tool per call, so a player can stand at level 31 with tool 6 still locked although its level is 30. Printing 30 there would tell the player to reach a level already reached. I therefore show the label only when the tool is locked and currentLevelIndex is below the unlock level. At exactly 30 the comparison is false and the label is off, which agrees with a tool being available from that level.

Two openings show the effect. At level 12, with tools 5 to 7 locked and no stock, the present lines switch all three badges off and put nothing in their place; the new lines show labels carrying 25, 30 and 35. At level 31, with tool 5 unlocked and the other two locked, the first slot has no label, the second has none because 31 < 30 is false, and the third shows 35. A locked tool that somehow has stock keeps its count badge and gets the label as well.

Placement and touch matter too. The mark is 60 square at −50, so it reaches down to −80, and a label 36 high centred on −98 starts exactly there and clears it. Translations can be longer than the English word, so bestFit lets the font shrink within the 160 wide rect. I also turn raycastTarget off, as the mark does, so that the label does not extend the button's touch area below the slot.

A test should open the panel at level 12 and find the three numbers, then at 29 and 30 with tool 6 locked to pin the boundary. It should also call ShowTool twice and check that the label's text is identical both times, and unlock a tool while the panel is open and see its label go. The title's text should be checked again, since its formatting now goes through the helper.

@@ -34,6 +34,16 @@
 constexpr glm::vec2 kBodySize{620.f, 700.f};
 constexpr const char* kLevelLabel = "Level-";
 constexpr float kUnlockCheckDelay = 0.5f;
+// The label under a slot, found by this name among the children of the slot's button.
+constexpr const char* kUnlockLabel = "UnlockLevel";
+
+// Puts `level` into a label that carries the wording of kLevelLabel.
+void SetLevelNumber(engine::Text& label, int level) {
+    // The label's text is both input and output below, so it is first put back to its plain
+    // wording; otherwise a second call would build on text that already holds a number.
+    if (auto* language = label.GetComponent<Language>()) language->SetLanguage();
+    label.text = Language::WithNumber(label.text, level);
+}
 }  // namespace
 
 void PanelLevelInfo::Init() {
@@ -67,10 +77,7 @@
 }
 
 void PanelLevelInfo::ShowLevel(int level) {
-    // The label's text is both input and output below, so it is first put back to its plain
-    // wording; otherwise a second opening would build on text that already holds a number.
-    if (auto* language = levelIndex->GetComponent<Language>()) language->SetLanguage();
-    levelIndex->text = Language::WithNumber(levelIndex->text, level);
+    SetLevelNumber(*levelIndex, level);
 }
 
 void PanelLevelInfo::ShowScore(int score) {
@@ -95,6 +102,13 @@
         // Count and add badge are children of this object, so a locked tool with none in stock
         // shows neither, whatever was set above.
         toolCountSlot[slot]->SetActive(count > 0 || unlocked);
+        // A locked tool names the level that opens it. One whose level is already reached only
+        // waits for its announcement, one tool per opening, and a level left behind would mislead.
+        const int unlockLevel = DataTool::toolUnlockLevel[static_cast<std::size_t>(kFirstTool + i - 1)];
+        const bool ahead = !unlocked && ManagerData::Instance()->dataLevel.currentLevelIndex < unlockLevel;
+        engine::GameObject* unlockLabel = toolSlot[slot]->gameObject->FindChild(kUnlockLabel);
+        if (ahead) SetLevelNumber(*unlockLabel->GetComponent<engine::Text>(), unlockLevel);
+        unlockLabel->SetActive(ahead);
     }
 }
 
@@ -161,6 +175,14 @@
     engine::Image* mark = UiBuild::Image(root, "Mark", "Check", {50.f, -50.f}, {60.f, 60.f});
     mark->raycastTarget = false;
     panel.useToolMark[i] = mark->gameObject;
+    // Just under the slot, whose lower edge is at −75, and clear of the mark, which ends at −80.
+    engine::Text* unlock = UiBuild::Text(root, kUnlockLabel, kLevelLabel, 26, {0.f, -98.f}, {160.f, 36.f});
+    unlock->bold = true;
+    // Some translations are longer than the English word.
+    unlock->bestFit = true;
+    // Otherwise the label could widen the button's touch area below the slot.
+    unlock->raycastTarget = false;
+    Language::Attach(*unlock, kLevelLabel);
 }
 
 void BuildPanelLevelInfo(engine::GameObject& root) {
